The filter list benchmark times opening, reloading and moving a filter, but not scrolling through a long list. Report what it costs to go to the last filter and back to the first, with 10,000 filters against 1,000, so that slow scrolling shows up.

The header comment describes what the benchmark covers: opening the page, reloading it, asking for the cells apart from the table, and one move. Scrolling is missing. UITableView makes cells only for the rows in and near its visible bounds, and it hands cells back and asks for new ones as the content offset moves. A cost in finding rows deep in the list can therefore go unnoticed in the present figures.

I add timeJump beside timeMove, with the filter count as a parameter. It stores the filters, shows the page in a HeadlessHost and scrolls the visible table with scrollToRowAtIndexPath, without animation. Stepping through every row would mostly repeat the cell measurement, with a total that naturally grows with the list. A jump to the last filter and back replaces about the same number of cells at either size, so extra cost from the list's length stands out.

Each run has to start and end at the same offset, otherwise every run after the first would scroll nowhere. That is why the return to row 0 belongs inside the timed work. I call snapshot after each scroll because it brings the rows made up to date with the offset, and once before timing so that the initial load is not counted. With a count of 1,000 the last path is row 999 of section 0, and with 10,000 it is row 9999. Section 0 is also where timeMove drags its rows, so it should hold the enabled filters.

Today the per-row figures are followed directly by the move. With the change, one more ratio line appears between them, comparing the jump with 10,000 filters to the jump with 1,000. I keep the goal of at most 12 that the header comment states, although a ratio well below that is what I hope for. timeMove is unaffected because it stores its own 10,000 filters first. The header comment needs a sentence about the jump. This is a measurement, so there is no separate test to write.

@@ -3,7 +3,8 @@
 // the store on every callback, so the 10k/1k ratio shows whether any work grows faster than
 // the list (goal: at most 12). The page's own part of a load (every row's cell, asked without
 // the table) is measured apart from the table's. A move with 10,000 filters includes writing
-// the settings file.
+// the settings file. A jump to the last filter and back shows what scrolling costs deep in the
+// list, where opening and reloading make no cells.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -64,6 +65,22 @@
     return timings;
 }
 
+// A jump to the last filter and back to the first, with the cells made at both ends.
+double timeJump(std::size_t count) {
+    storeFilters(count);
+    HeadlessHost host(std::make_shared<HBFilterController>());
+    UITableView* table = host.visibleTable();
+    table->snapshot();
+    NSIndexPath first = NSIndexPath::indexPathForRow(0, 0);
+    NSIndexPath last = NSIndexPath::indexPathForRow(static_cast<long>(count) - 1, 0);
+    return medianSeconds([table, &first, &last] {
+        table->scrollToRowAtIndexPath(last, UITableViewScrollPositionBottom, false);
+        table->snapshot();
+        table->scrollToRowAtIndexPath(first, UITableViewScrollPositionTop, false);
+        table->snapshot();
+    });
+}
+
 double timeMove() {
     storeFilters(10000);
     auto page = std::make_shared<HBFilterController>();
@@ -99,6 +116,10 @@
             count, timings.open / count * 1e6, timings.reload / count * 1e6,
             timings.cells / count * 1e6);
     }
+    double smallJump = timeJump(1000);
+    double largeJump = timeJump(10000);
+    printRatio("filters: to the end and back, 10,000", largeJump, "1,000 filters", smallJump,
+               "goal ratio <= 12");
     double move = timeMove();
     printRatio("filters: one move, 10,000 filters", move, "reload, 10,000 filters", large.reload,
                "includes the file write");
